Folder operations fail for long Windows paths. When a full path reaches the classic MAX_PATH limit, or the slightly lower limit for new folders, an existing file is reported as missing, MakeFolder returns false, FilesIn returns an empty list, CopyToNew copies nothing and SameFolder says no. A user with a deep documents folder can therefore end up with a working folder that silently lacks some example files. Checking, making, listing, copying and comparing should work for such paths, on local drives and network shares, with relative paths included. Results for shorter paths must stay as they are.

Each of these functions widens its UTF-8 path with win32::Widen and passes the result directly to a system call. Without further preparation, GetFileAttributesW, FindFirstFileW, CopyFileW and CreateFileW accept a path of at most MAX_PATH characters, which is 260 including the terminating null. CreateDirectoryW stops earlier, at 248, because it reserves 12 characters for an 8.3 file name inside the new folder. Nothing in the present lines deals with either limit.

The failures are quiet because a refused path looks like an ordinary negative answer. Attributes returns INVALID_FILE_ATTRIBUTES both for a file that does not exist and for one whose path is too long. FilesIn returns its empty names vector when the search handle is invalid, so a folder that is too deep looks like an empty one. The working folder setup discards the result of CopyToNew, so an example file whose target path is too long is simply skipped.

Take a working folder whose path is 235 characters long and an example file with a 30-character name. The target has 235 + 1 + 30 = 266 characters, so CopyFileW refuses it today and CopyToNew returns false, while files with short names in the same folder are copied. With the new lines, the target is passed as the four characters \\?\ followed by the full path, 270 characters in total, and the 260 limit no longer applies. A 40-character path is passed exactly as it is now.

Windows offers two ways past the limit. One is to declare the program long-path aware in its manifest, but that also needs a system setting that is off on many machines, and it only exists on newer versions of Windows 10 and later. The other is the extended-length prefix, which works per call and depends on no setting. I choose the prefix because the fix then stays within the code that makes the calls.

The prefix cannot simply be put in front of whatever the caller passes. It switches off the usual path processing, so relative paths, forward slashes and ".." components would no longer be resolved. I therefore run the path through GetFullPathNameW first and prefix its result. This also settles which length to measure: a short relative name in a deep current directory has a long full path, so the decision has to depend on the full path and not on the text the caller passed.

GetFullPathNameW reports a short buffer by returning the size it needs, including the null, while on success it returns the length without the null. FullPath starts with a buffer of MAX_PATH characters and retries with the reported size, so a current directory that changes between two calls costs at most another round. If the call fails, it returns 0 and the full path is empty. An empty path is below the limit, so SystemPath returns the plain widened text and the system call then fails or succeeds as it does today.

I use one threshold, MAX_PATH - 12, for every call, although only CreateDirectoryW needs the lower value. A full path between 248 and 259 characters works in either form for the other calls, so a separate threshold would add a parameter and gain nothing. For MakeFolder the difference matters: a new folder with a 250-character path is refused today, the IsFolder fallback finds nothing there, and the result is false. With the new lines CreateDirectoryW receives 254 characters in extended form and can create the folder, provided its parent exists.

Two kinds of path need separate treatment. A network path begins with two backslashes, and its extended form replaces them with \\?\UNC\, so a share path of 270 characters becomes one of 276. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it is passed on as the caller wrote it. The wildcard that FilesIn appends is not affected, because GetFullPathNameW does not check whether its characters are valid in a file name and FindFirstFileW accepts a pattern behind the prefix.

ChangeDirectory stays out of this, because SetCurrentDirectoryW keeps its MAX_PATH limit even with the prefix. The helper's comment and the file comment both say so, to keep someone from extending the helper to it later. As a result, a working folder beyond that limit can now be created and filled but still not entered. Whether the rest of the program opens the longest example files by name correctly still has to be checked separately.

A test should build nested folders in a temporary directory until the full path exceeds 260 characters, then check that MakeFolder, Exists, IsFolder, FilesIn, CopyToNew and SameFolder all give the right answers there. A second CopyToNew to the same long target must return false, since the TRUE argument still forbids overwriting. It is also worth covering a folder path between 248 and 259 characters, a long path with forward slashes, and a short relative name used from a deep current directory. A few short paths should confirm that the ordinary results are unchanged.

@@ -2,7 +2,8 @@
  * Gives the Folders.h operations their Windows form: each UTF-8 path is widened for the
  * wide-character API and each returned name narrowed back. Existence and folder checks read file
  * attributes, and SameFolder compares volume serial numbers and file indexes taken from opened
- * handles.
+ * handles. A path too long for a plain call goes to the system in its extended-length form, except
+ * in ChangeDirectory, where the system has no such form.
  */
 #include "platform/profile/Folders.h"
 
@@ -17,9 +18,43 @@
 
 namespace {
 
+// From this length on a full path needs the extended-length form. Most calls take plain paths up to
+// MAX_PATH, but CreateDirectoryW keeps 12 characters back for an 8.3 file name in the new folder.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute, normalized form of a path; empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // On success the result is the length without the terminating null, so it is below the
+        // buffer size; for a short buffer it is the size needed, the null included.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// A path as the file calls take it: as given while its full form is short, otherwise the full form
+// behind the prefix that lifts the MAX_PATH limit. The system does not normalize a prefixed path,
+// hence the full form. SetCurrentDirectoryW keeps its limit even with the prefix, so this is no
+// help there.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring plain = win32::Widen(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kPlainPathLimit) return plain;
+    // Already an extended-length or a device path: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // On a network share, "UNC" and a backslash stand in for the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::string& path)
 {
-    return ::GetFileAttributesW(win32::Widen(path).c_str());
+    return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 } // namespace
@@ -71,14 +106,14 @@
 {
     // CreateDirectoryW fails on an existing path; the IsFolder check makes that a success only
     // when the path is already a folder.
-    return ::CreateDirectoryW(win32::Widen(path).c_str(), nullptr) || IsFolder(path);
+    return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) || IsFolder(path);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(win32::Widen(InFolder(folder, "*")).c_str(), &found);
+    HANDLE search = ::FindFirstFileW(SystemPath(InFolder(folder, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         // The search also yields "." and ".."; the directory test drops them along with every
@@ -92,7 +127,7 @@
 bool CopyToNew(const std::string& from, const std::string& to)
 {
     // TRUE makes the copy fail when the target name already exists.
-    return ::CopyFileW(win32::Widen(from).c_str(), win32::Widen(to).c_str(), TRUE);
+    return ::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), TRUE);
 }
 
 bool SameFolder(const std::string& a, const std::string& b)
@@ -101,7 +136,7 @@
     const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
         // Access 0 asks only for metadata, and backup semantics are needed to open a folder at
         // all.
-        const win32::UniqueHandle folder(::CreateFileW(win32::Widen(path).c_str(), 0,
+        const win32::UniqueHandle folder(::CreateFileW(SystemPath(path).c_str(), 0,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         return folder.IsOpen() && ::GetFileInformationByHandle(folder.Get(), &info);
     };
